The full run of the plan file benchmark treats a step that fails as if it had succeeded. A load that is refused counts as 0 ms, so the load goals come out as "met". If the generated plan cannot be saved, the run goes on to statistics over no values. Failed steps should contribute no figures and should be listed with their reason. A goal that lacks any of its measurements should be reported as not judged. The exit status should be 1 when anything failed or the saved file differs, and still 0 when goals are merely missed.

The full run measures by starting itself again with the `step` arguments and reading numbers from the child's standard output. `Step` starts the process, waits up to 300000 ms and converts every word of the output to a double. It never looks at whether the process started, how it ended or what exit code it gave. `RunStep` does return 1 on failure, but nobody reads that value.

The consequence is worse than a missing figure. When `CTrackPlanFile::Load` refuses the file, `RunStep` returns 1 and prints nothing. Splitting an empty byte array at spaces yields one empty word, and `toDouble` turns that word into 0. `RunSide` pushes the 0 into `result.load`, and the ratio becomes 0 divided by the read and decode time, which is 0 as well.

For a 2000 x 2000 plan where all five loads fail, the median is therefore 0.0, and the goal "load <= 400 ms" is printed as met. With a mix the effect is subtler. Load values of 0, 0, 310, 420 and 450 have a median of 310, so two failures pull the result under the limit although two of the three real measurements are above it. A benchmark that improves when the code breaks is misleading exactly when somebody needs it.

Two neighbouring cases have the same root. A failed save or write still prints its elapsed time before returning 1, so the duration of an aborted operation is counted as a measurement. And when the generated plan itself cannot be saved, `RunSide` returns with empty vectors, after which `StatsOf` calls `values.front()` on an empty vector, which is undefined behaviour.

I want `Step` to return either figures or a reason, never a mixture. A small `StepResult` with `figures` and `error` does that. The failures it distinguishes are a process that does not start, one that is not done within the time limit, a crash, a nonzero exit code, and output that is not the expected count of numbers. The last check matters because `value(n)` on a short list silently supplies 0, which is the same trap again. The expected counts follow from what `RunStep` prints: three for read, four for load, two for save and one for write.

An alternative would be to print a marker such as -1 for a failed step, as the memory figures do today. I reject it because every consumer would have to remember to filter the marker before sorting, and a forgotten filter gives another flattering minimum. Leaving the value out of the vector makes the wrong result impossible to compute. Aborting the whole run at the first failure is also possible, but the other steps remain worth measuring, and a run over several sides takes long enough that I prefer to keep what it has.

The child knows why it failed, so it should say so. `Load`, `Save` and `SaveFile` all accept a pointer for an error text, and `RunStep` currently passes none. I collect that text and write it to standard error through a helper that also returns 1. Standard output stays reserved for figures, so a caller who runs a step by hand still gets the same numbers there. If the child says nothing, the parent falls back to naming the exit status.

The write step has one more hole. `ReadAll` returns an empty array when the plan cannot be read, and writing zero bytes then succeeds very quickly. I make an empty read a failure of that step. The read step needs no such check, because `FlatDecode` probably already rejects empty input, and its false result becomes the reported failure.

In `RunSide` a local lambda runs a step, records a failure with the step's name and run number, and hands back the figures. Each vector receives a value only when the list is not empty. The load ratio needs both the read and the load of the same run, so it is added only when both succeeded. The order in which the steps run within one round stays read, load, save, XML export, write, so successful measurements remain comparable with earlier ones.

The comparison of the saved file with the original needs care. If every save failed, there is no saved file, and saying that it differs would be misleading, so I compare only when at least one save succeeded. A real difference is a fault of the code being measured, so it goes into the list of failures and affects the exit status instead of appearing as a loose line before the table. The program's own resident memory is treated likewise: if `ProgramMemory` gives no positive value, that is recorded as a failure.

`Goal` currently receives a finished text and a boolean, which leaves no room for a third answer. I give it the values, the number of runs and the limit, and let it compute the median itself. It judges only when every run has delivered a value. In the example above, the three remaining loads would have a median of 420, but the line reads "NOT judged, 3 of 5 runs measured". I do not want a verdict from whichever runs happened to survive. When all values are there, the text is as before, for instance "2000 x 2000 load <= 400 ms (310.0 ms): met".

The table has to cope with an empty vector too. `Row` then prints dashes and "not measured" before it ever reaches `StatsOf`, which also removes the undefined behaviour for a plan that could not be saved. Memory figures go through a helper that prints either the two numbers, in the same six-digit format the stream uses, or "not measured" instead of -1 MB.

For the exit status I separate two things. A failure means that the run is incomplete or the saved file is wrong, and 1 is right for that. A missed goal is a valid result, often just of a slower machine, and `All` returns 0 for it today, so I leave that alone. One consequence a caller notices is that a run without a usable program beside the benchmark now ends with 1, and the header comment should state the rule.

A check of this behaviour should pin down a few points. A run where everything succeeds should print the same rows and goal texts as now and return 0. Running `step load` on a file that is no plan should print nothing on standard output, a reason on standard error, and return 1. A full run in which one load fails should list that run by number, show statistics over the remaining ones, leave the load goals unjudged and return 1.

@@ -13,6 +13,12 @@
 //       processor time the step used. Then the resident memory of a
 //       process holding the plan and of the program itself with the plan
 //       open, and the goals (on wall time) and whether they are met.
+//       A step that does not start, crashes, ends with an error, prints
+//       something other than its figures or takes longer than 5 minutes
+//       gives no figure: it is listed with its reason, and a goal that
+//       rests on it is not judged. The exit status is 1 after any failure
+//       (also when the saved file differs from the one read or the program
+//       could not be measured), else 0, whether or not the goals are met.
 //   bench_plan_io reports [SIDE]
 //       Time per accessory report and per feedback report on a SIDE x SIDE
 //       plan (default 1000).
@@ -208,8 +214,11 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// One line of a table; without any value it says that there is none.
 QString Row(const QString &what, const std::vector<double> &values, const char *unit = "ms")
 {
+    if (values.empty())
+        return u"| %1 | - | - | - | not measured |"_s.arg(what);
     const Stats s = StatsOf(values);
     return u"| %1 | %2 | %3 | %4 | %5 |"_s.arg(what)
         .arg(s.min, 0, 'f', 1)
@@ -218,18 +227,55 @@
         .arg(QString::fromUtf8(unit));
 }
 
+// The longest a step may take.
+constexpr int kStepTimeoutMs = 300000;
+
+// What a step gave: its figures, or none of them and the reason.
+struct StepResult
+{
+    QList<double> figures;
+    QString error; // empty when the step succeeded
+};
+
 // Runs one step in a fresh process of this program, so that every step
 // starts from the same state (no memory left warm by the step before), and
-// returns the numbers it prints.
-QList<double> Step(const QStringList &args)
+// returns the numbers it prints, which must be `expected` many. The numbers
+// of a step that failed are dropped: they measure nothing.
+StepResult Step(const QStringList &args, int expected)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), QStringList{u"step"_s} + args);
-    process.waitForFinished(300000);
-    QList<double> numbers;
-    for (const QByteArray &word : process.readAllStandardOutput().simplified().split(' '))
-        numbers.append(word.toDouble());
-    return numbers;
+    if (!process.waitForStarted())
+        return {{}, u"not started: %1"_s.arg(process.errorString())};
+    if (!process.waitForFinished(kStepTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return {{}, u"not done after %1 s"_s.arg(kStepTimeoutMs / 1000)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"crashed"_s};
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return {{}, reason.isEmpty() ? u"exit status %1"_s.arg(process.exitCode()) : reason};
+    }
+    StepResult result;
+    bool allNumbers = true;
+    for (const QByteArray &word : process.readAllStandardOutput().simplified().split(' ')) {
+        bool ok = false;
+        result.figures.append(word.toDouble(&ok));
+        allNumbers = allNumbers && ok;
+    }
+    if (!allNumbers || result.figures.size() != expected)
+        return {{}, u"printed something other than %1 figures"_s.arg(expected)};
+    return result;
+}
+
+// Says on standard error, where Step looks for it, why a step failed;
+// returns the exit status of a failed step.
+int StepFailed(const QString &error)
+{
+    QTextStream(stderr) << error << Qt::endl;
+    return 1;
 }
 
 // The step itself: the time of the step in ms (read: also of the decode),
@@ -248,21 +294,24 @@
         const bool decoded = FlatDecode(bytes, flat);
         const double decode = Ms(timer);
         Out() << read << ' ' << decode << ' ' << CpuMs() - cpu << Qt::endl;
-        return decoded ? 0 : 1;
-    }
+        return decoded ? 0 : StepFailed(u"the file cannot be read or is no whole version 2 plan"_s);
+    }
+    QString error;
     if (what == u"write") {
         const QByteArray bytes = ReadAll(gpl);
+        if (bytes.isEmpty())
+            return StepFailed(u"nothing to write: the plan file is empty or cannot be read"_s);
         timer.start();
         const bool written = SaveFile(
             out, [&bytes](QIODevice &device, QString *) { return device.write(bytes) == bytes.size(); },
-            nullptr);
+            &error);
         Out() << Ms(timer) << Qt::endl;
-        return written ? 0 : 1;
+        return written ? 0 : StepFailed(error);
     }
     CTrackPlan plan;
     timer.start();
-    if (!CTrackPlanFile::Load(gpl, plan))
-        return 1;
+    if (!CTrackPlanFile::Load(gpl, plan, &error))
+        return StepFailed(error);
     const double load = Ms(timer);
     if (what == u"load") {
         const double loadCpu = CpuMs() - cpu;
@@ -272,10 +321,10 @@
     }
     cpu = CpuMs();
     timer.start();
-    const bool saved = CTrackPlanFile::Save(plan, out); // .gpl or .xml by the name
+    const bool saved = CTrackPlanFile::Save(plan, out, &error); // .gpl or .xml by the name
     const double save = Ms(timer);
     Out() << save << ' ' << CpuMs() - cpu << Qt::endl;
-    return saved ? 0 : 1;
+    return saved ? 0 : StepFailed(error);
 }
 
 // The program itself, offscreen, with the plan opened from its command
@@ -336,6 +385,7 @@
     std::vector<double> readCpu, loadCpu, saveCpu;
     std::pair<double, double> held{-1, -1}, program{-1, -1};
     qint64 gplBytes = 0, xmlBytes = 0;
+    QStringList failures; // what went wrong, with the reason
 };
 
 SideResult RunSide(int side, int runs, const QTemporaryDir &dir)
@@ -349,42 +399,88 @@
     {
         CTrackPlan plan;
         Build(plan, side);
-        if (!CTrackPlanFile::Save(plan, gpl))
+        QString error;
+        if (!CTrackPlanFile::Save(plan, gpl, &error)) {
+            result.failures.append(u"making the plan: %1"_s.arg(error));
             return result;
+        }
     }
     const QByteArray bytes = ReadAll(gpl);
     result.gplBytes = bytes.size();
+    // The figures of one step; none, and the failure noted, when it failed.
+    const auto measure = [&](const QString &name, int run, const QStringList &args, int expected) {
+        const StepResult step = Step(args, expected);
+        if (!step.error.isEmpty())
+            result.failures.append(u"%1, run %2: %3"_s.arg(name, QString::number(run + 1), step.error));
+        return step.figures;
+    };
     for (int run = 0; run < runs; ++run) {
-        const QList<double> read = Step({u"read"_s, gpl});
-        const QList<double> load = Step({u"load"_s, gpl});
-        result.read.push_back(read.value(0));
-        result.decode.push_back(read.value(1));
-        result.load.push_back(load.value(0));
-        result.loadRatio.push_back(load.value(0) / (read.value(0) + read.value(1)));
-        result.held = {load.value(1), load.value(2)};
-        result.readCpu.push_back(read.value(2));
-        result.loadCpu.push_back(load.value(3));
-        const QList<double> save = Step({u"save"_s, gpl, saved});
-        result.save.push_back(save.value(0));
-        result.saveCpu.push_back(save.value(1));
-        result.xml.push_back(Step({u"save"_s, gpl, xml}).value(0));
-        result.write.push_back(Step({u"write"_s, gpl, copy}).value(0));
-    }
-    if (ReadAll(saved) != bytes)
-        Out() << "the saved file differs from the one read" << Qt::endl;
+        const QList<double> read = measure(u"plain read and flat decode"_s, run, {u"read"_s, gpl}, 3);
+        const QList<double> load = measure(u"load"_s, run, {u"load"_s, gpl}, 4);
+        if (!read.isEmpty()) {
+            result.read.push_back(read[0]);
+            result.decode.push_back(read[1]);
+            result.readCpu.push_back(read[2]);
+        }
+        if (!load.isEmpty()) {
+            result.load.push_back(load[0]);
+            result.held = {load[1], load[2]};
+            result.loadCpu.push_back(load[3]);
+        }
+        if (!read.isEmpty() && !load.isEmpty())
+            result.loadRatio.push_back(load[0] / (read[0] + read[1]));
+        const QList<double> save = measure(u"save"_s, run, {u"save"_s, gpl, saved}, 2);
+        if (!save.isEmpty()) {
+            result.save.push_back(save[0]);
+            result.saveCpu.push_back(save[1]);
+        }
+        const QList<double> xmlSave = measure(u"XML export"_s, run, {u"save"_s, gpl, xml}, 2);
+        if (!xmlSave.isEmpty())
+            result.xml.push_back(xmlSave[0]);
+        const QList<double> write = measure(u"write of the same bytes"_s, run, {u"write"_s, gpl, copy}, 1);
+        if (!write.isEmpty())
+            result.write.push_back(write[0]);
+    }
+    if (!result.save.empty() && ReadAll(saved) != bytes)
+        result.failures.append(u"the saved file differs from the one read"_s);
     result.xmlBytes = QFileInfo(xml).size();
     result.program = ProgramMemory(gpl, dir);
+    if (result.program.first <= 0)
+        result.failures.append(u"the program with the plan open: its memory could not be measured"_s);
     return result;
 }
 
-void Goal(const QString &text, bool met)
-{
-    Out() << "- " << text << ": " << (met ? "met" : "NOT met") << Qt::endl;
-}
-
+// Resident memory and its peak, as Memory gives them.
+QString MemoryText(const std::pair<double, double> &memory)
+{
+    if (memory.first <= 0)
+        return u"not measured"_s;
+    return u"%1 MB (peak %2 MB)"_s.arg(memory.first, 0, 'g', 6).arg(memory.second, 0, 'g', 6);
+}
+
+// Judges a goal: the median of the values is at most `limit`. Only when
+// each of the `runs` runs gave a value; the median of those that happened
+// to succeed would say nothing.
+void Goal(const QString &text, const std::vector<double> &values, int runs, double limit, const QString &unit,
+          int decimals = 1)
+{
+    Out() << "- " << text;
+    const int measured = int(values.size());
+    if (measured == 0 || measured < runs) {
+        Out() << ": NOT judged, " << measured << " of " << runs << " runs measured" << Qt::endl;
+        return;
+    }
+    const double median = StatsOf(values).median;
+    Out() << " (" << QString::number(median, 'f', decimals) << unit
+          << "): " << (median <= limit ? "met" : "NOT met") << Qt::endl;
+}
+
+// Returns the exit status: 1 when anything failed, else 0 (also when a goal
+// is not met).
 int All(int runs, QList<int> sides)
 {
     QTemporaryDir dir;
+    bool failed = false;
     std::map<int, SideResult> results;
     for (const int side : sides) {
         const SideResult r = RunSide(side, runs, dir);
@@ -400,27 +496,31 @@
         Out() << Row(u"processor time: plain read + flat decode"_s, r.readCpu) << "\n";
         Out() << Row(u"processor time: load"_s, r.loadCpu) << "\n";
         Out() << Row(u"processor time: save"_s, r.saveCpu) << "\n";
-        Out() << "\nresident with the plan loaded: " << r.held.first << " MB (peak " << r.held.second
-              << " MB); the program with the plan open: " << r.program.first << " MB (peak "
-              << r.program.second << " MB)" << Qt::endl;
+        Out() << "\nresident with the plan loaded: " << MemoryText(r.held)
+              << "; the program with the plan open: " << MemoryText(r.program) << Qt::endl;
+        if (!r.failures.isEmpty()) {
+            failed = true;
+            Out() << "\nFailures (a failed step has no figure above):" << Qt::endl;
+            for (const QString &failure : r.failures)
+                Out() << "- " << failure << Qt::endl;
+        }
     }
     Out() << "\nGoals (medians):" << Qt::endl;
     if (results.contains(2000)) {
         const SideResult &r = results[2000];
-        Goal(u"2000 x 2000 load <= 400 ms (%1 ms)"_s.arg(StatsOf(r.load).median, 0, 'f', 1),
-             StatsOf(r.load).median <= 400);
-        Goal(u"2000 x 2000 save <= 300 ms (%1 ms)"_s.arg(StatsOf(r.save).median, 0, 'f', 1),
-             StatsOf(r.save).median <= 300);
-        Goal(u"2000 x 2000 in the program <= 120 MB resident (%1 MB)"_s.arg(r.program.first, 0, 'f', 1),
-             r.program.first > 0 && r.program.first <= 120);
+        Goal(u"2000 x 2000 load <= 400 ms"_s, r.load, runs, 400, u" ms"_s);
+        Goal(u"2000 x 2000 save <= 300 ms"_s, r.save, runs, 300, u" ms"_s);
+        // Measured once for each side, not once for each run.
+        std::vector<double> program;
+        if (r.program.first > 0)
+            program.push_back(r.program.first);
+        Goal(u"2000 x 2000 in the program <= 120 MB resident"_s, program, 1, 120, u" MB"_s);
     }
     if (results.contains(1000)) {
         const SideResult &r = results[1000];
-        Goal(u"1000 x 1000 load within 2x a plain read plus flat decode (%1x)"_s.arg(
-                 StatsOf(r.loadRatio).median, 0, 'f', 2),
-             StatsOf(r.loadRatio).median <= 2);
-    }
-    return 0;
+        Goal(u"1000 x 1000 load within 2x a plain read plus flat decode"_s, r.loadRatio, runs, 2, u"x"_s, 2);
+    }
+    return failed ? 1 : 0;
 }
 
 // Counts the lines instead of sending them.
